The best-score table test looks too little at what entering a finished game does to the save data. It never compares the contents of the link tables, only the row number reported for them, and it checks that the rest of the save is untouched only for mission games. A lost link row, a name left behind when rows move down, or a challenge game that damages the mission tables would pass unnoticed. The test should confirm the complete resulting save for every listed game, and should also cover challenge games that enter one table or none.

The weakness is in the last check of AGameTakesTheRowsItEqualsOrBeats. It runs only when c.kind is MissionTables, and both formatted texts take their mission tables from before. As its comment says, the expected change in the mission tables cancels out. That is fine for proving that the challenge tables and slots are untouched, but it also means that this check can never notice wrong contents in missionLinks.

The row-by-row check just above it does not fill the gap. Its loop compares scores with oldScores and reads the score member, so it speaks about a score table and not about a link table. For the link table, the test therefore relies on the reported linkRow alone. A version of InsertBestScore that reports the right link row and then writes nothing there, or overwrites a row without moving the others down, would still pass.

The "links only" case shows this well. It enters 100 points and 75 links, and expects kNoRow for the score and row 3 for the links. Under the present lines the final comparison replaces data.missionLinks with before.missionLinks on its left side, so whatever happened to row 3 is discarded before anything is compared. Under the new lines the expected link table has ROW5, ROW6 and ROW7 in its first three rows, GAMER with 75 links in the fourth, and ROW8 in the last, while ROW9 has dropped out. Any other arrangement gives a different text.

The challenge side is weaker still. For the "challenge tables" case, with 47000 points and 46 links, the final block is skipped altogether, so nothing there says that the mission tables and slots survive. The same holds for kind 100, where both rows are expected to be kNoRow but nobody looks at whether the save stayed as it was. With the new lines the challenge case expects GAMER in row 1 of both challenge tables, the rows below it moved down one with the last dropped, and everything else as before. Kind 100 changes nothing in the expected save, so the whole text must equal the old one.

I build the expected save from before and compare its text with that of data. I could instead write a second row loop for the links and mirror the existing block for the challenge pair, but that would still leave rows above the new one, unchanged tables and names to be handled one by one. The text comparison covers them together, and the test already uses FormatSaveText for this kind of check. The existing row checks stay, because they point at a single row when a score is wrong, whereas a long text only shows that something differs.

The expected table comes from a small helper, WithGameAt, which takes the row from the case and not from the function under test. It moves the rows from that position down by one with std::move_backward, which drops the last row, and then fills in the name, score and links. For row 4 the range to move is empty, so only the last row is replaced. For kNoRow it returns the table as it came, which matters because kNoRow is 50 and must never be used as an offset into five rows. The helper needs the algorithm header.

Names need attention too. The plain defaults call every row GAMER, so a new row named GAMER looks the same as an old one, and a shift that moves the numbers but forgets the names cannot be detected. I start this test from a save whose twenty table rows carry the names ROW0 to ROW19, all within the eight-character limit. The scores and links stay at their defaults, so the rows expected by the existing cases do not change. One slot also gets a saved game, since wiping slots that are already zero would leave no trace.

One field is deliberately left out. The save header describes the score of an entry as unused in the link tables, and the file's text does not contain it. WithGameAt sets it anyway, since it serves both kinds of table, but the comparison goes through the text, so the test makes no demand on a value that has no meaning. Comparing ScoreEntry members directly would need an exception for exactly this field.

The present list has a single challenge case, and it enters both tables. I add three more. With 41000 points and 20 links a game takes row 2 of the scores and no link row. With 500 points and 50 links it ties the best link row and takes row 0 there, but no score row. With 29999 points and 29 links it falls just short of both tables. These exercise the two challenge tables separately, as the mission cases already do.

InsertBestScore is declared to enter the game as GAMER above the first row it equals or beats, with the last row dropping out, and the expected save follows that contract. For an unknown kind I infer that the data stays unchanged, because no row is taken in either table. Nothing outside this test has to change, and the reported rows are still checked as before.

@@ -2,6 +2,7 @@
 // and the saved games' slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,20 @@
 SaveData Defaults() {
   SaveData data;
   ResetSaveData(data);
+  return data;
+}
+
+// The defaults with a name of its own in every table row, ROW0 to ROW19 in the file's order, and
+// one saved game. The plain defaults call every row GAMER, which would hide a name that did not
+// move with its row.
+SaveData NamedDefaults() {
+  SaveData data = Defaults();
+  int number = 0;
+  for (ScoreTable* table : {&data.missionScores, &data.missionLinks, &data.challengeScores,
+                            &data.challengeLinks}) {
+    for (ScoreEntry& entry : *table) SetName(entry.name, Widen("ROW" + std::to_string(number++)));
+  }
+  data.slots[1] = {{0, 0, 1, 0}, 2, 3, 4500, 40};
   return data;
 }
 
@@ -194,6 +209,18 @@
   std::int32_t linkRow;
 };
 
+// The table as it should be once the game has taken `row`: the rows from there on move down one and
+// the last drops out. With kNoRow the table stays as it is.
+ScoreTable WithGameAt(ScoreTable table, std::int32_t row, const InsertCase& game) {
+  if (row == kNoRow) return table;
+  const auto taken = table.begin() + row;
+  std::move_backward(taken, table.end() - 1, table.end());
+  SetName(taken->name, u"GAMER");
+  taken->score = game.score;
+  taken->links = game.links;
+  return table;
+}
+
 TEST(BestScoreTableTest, AGameTakesTheRowsItEqualsOrBeats) {
   // The two tables are ranked apart. With 65000 points and 10 links, the score passes only the
   // last row, 60000, and takes row 4, while the links are below 60 and take none.
@@ -206,11 +233,14 @@
       {"links only", MissionTables, 100, 75, kNoRow, 3},
       {"neither", MissionTables, 10, 10, kNoRow, kNoRow},
       {"challenge tables", ChallengeTables, 47000, 46, 1, 1},
+      {"challenge score only", ChallengeTables, 41000, 20, 2, kNoRow},
+      {"challenge links only, a tie with the best", ChallengeTables, 500, 50, kNoRow, 0},
+      {"just short of both challenge tables", ChallengeTables, 29999, 29, kNoRow, kNoRow},
       {"no such tables", 100, 999999, 999, kNoRow, kNoRow},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveData data = Defaults();
+    SaveData data = NamedDefaults();
     const SaveData before = data;
     std::int32_t scoreRow = -1;
     std::int32_t linkRow = -1;
@@ -229,15 +259,17 @@
         EXPECT_EQ(scores[static_cast<std::size_t>(row)].score, oldScores[static_cast<std::size_t>(row - 1)].score);
       }
     }
-    // The other pair of tables and the slots are untouched.
+    // Apart from the rows taken in the game's own pair of tables, the whole save is as before; a
+    // kind without tables changes nothing. The text leaves out only the unused score of link rows.
+    SaveData expected = before;
     if (c.kind == MissionTables) {
-      // Both texts get the old mission tables, so the expected change there cancels out and only a
-      // change in the challenge tables or the slots can make them differ.
-      EXPECT_EQ(FormatSaveText({before.missionScores, before.missionLinks, data.challengeScores,
-                                data.challengeLinks, data.slots}),
-                FormatSaveText({before.missionScores, before.missionLinks, before.challengeScores,
-                                before.challengeLinks, before.slots}));
+      expected.missionScores = WithGameAt(before.missionScores, c.scoreRow, c);
+      expected.missionLinks = WithGameAt(before.missionLinks, c.linkRow, c);
+    } else if (c.kind == ChallengeTables) {
+      expected.challengeScores = WithGameAt(before.challengeScores, c.scoreRow, c);
+      expected.challengeLinks = WithGameAt(before.challengeLinks, c.linkRow, c);
     }
+    EXPECT_EQ(FormatSaveText(data), FormatSaveText(expected));
   }
 }
 
